CellStore does far more map work than its answers need. Writing a run looks the row up again for every byte, and overwriting the only cell of a row destroys and rebuilds the whole row. Finding long cells reads every cell even when there are none, and asking which rows are in use reads through rows that hold only long cells. An overwrite that runs out of memory while copying the new value also loses the old one.

Make these operations proportionate to their results, and keep the old value in that failure. Stored contents, visit order, exceptions, counts and memory figures stay as they are.

The store is a map of rows to maps of columns to strings, with one store-wide count of cells that hold more than one byte. That count answers `LongCellCount` cheaply, but it says nothing about where the long cells are. `VisitLongCells` and `VisitUsedRows` both ask a question about a row, and today they can answer it only by reading the row's cells.

`VisitUsedRows` stops at the first one-byte cell, so ordinary rows are quick. The bad case is a row holding only longer cells: with 500 of them, the loop reads all 500 strings and then reports nothing. `VisitLongCells` has the opposite problem, because a store with no long cells at all is still read cell by cell.

Writing has a different weakness. `Set` first erases any existing cell, then erases the row if that was its last cell, and finally stores the new value through `impl_->rows[row][col]`, which looks the row up a second time. `SetRun` calls `Set` once per byte, so it pays this for every column, although all the bytes go to neighbouring columns of one row.

Two small inputs show the cost. `SetRun(0, 5, "abcd")` on an empty store makes eight row lookups today, two for each byte. If row 5 holds only "a" at column 0, `Set(0, 5, "b")` erases the cell, erases the row, creates the row again and creates the cell again, just to change one byte.

I want each row to carry its own count of long cells next to its cells, so I introduce a `Row` struct inside `Impl` with `cells` and `longCells`. Empty strings are never stored, so any cell that is not long holds exactly one byte. A row therefore has a one-byte cell exactly when `cells.size()` is greater than `longCells`. The row of 500 long cells gives 500 > 500, which is false, and it is passed over without reading a string. A row with "ab" and "x" gives 2 > 1 and is reported once, as it is now.

I keep the store-wide count as well. Summing the row counts on demand would work, but it would turn `LongCellCount` into a walk over the rows, and the existing comment says that the count exists to avoid walking the maps. The price is that two numbers must now agree, so I do not want the adjustments scattered over `Set`, `SetRun` and `ClearRect`. Two functions on `Impl`, `Put` and `Remove`, become the places that store or drop a cell, and they adjust both counts together.

`Put` takes the row, an iterator to the first cell not left of the target column, the column and the non-empty value. If that iterator stands on the column, the value is replaced in place. Otherwise the cell is inserted with `emplace_hint` at that position, which is just where the new node belongs. `Put` returns the cell it wrote, and `std::next` of that is the first cell not left of the following column. `SetRun` can therefore look up the row and the starting cell once and carry the iterator along. For "abcd" in row 5 that makes one row lookup instead of eight.

The in-place replacement needs care with buffers. Assigning a short string to one that owns a large buffer may leave the large buffer in place. `MemoryUsage` adds `capacity() + 1` for strings longer than 15 bytes, so putting a 20-byte value over a 100-byte one could report the old capacity and change the figure. I build the new string first and swap it in. The cell then has the capacity of a fresh string, as it does today, and the old buffer is freed with the temporary.

Building the new string first also fixes the failure case. Today the old cell is already erased when `std::string(s)` allocates, and for a value longer than one byte the count has been raised too. If that allocation throws, the old value is gone and the count is one too high. In `Put` the copy is made before the cell or the counts are touched, so an overwrite that fails there leaves the old value and both counts alone. The counts rise only once the value is in its cell.

Storing an empty string keeps its own path in `Set`. It must not go through `rows[row]`, because clearing a cell in an unused row would then create an empty row. So that path finds the row and the cell, returns if either is missing, calls `Remove`, and erases the row if nothing remains in it. With "ab" as the only cell of row 4, an empty `Set` takes the store-wide count from 1 to 0 and removes the row, which is today's result.

`SetRun` has a similar trap, since it now creates the row itself. That happens after the checks for an empty run, a bad index and a run that is too long, so none of those cases leaves an empty row behind. The comment there speaks of the check coming before the first `Set`, which no longer describes the code, so it has to say "first write". The comment at the top of the file, which says that writes pass through `Set`, needs the same attention.

`ClearRect` keeps its shape: it starts at `lower_bound(col0)`, removes cells up to and including `col1`, and erases the row if it ends up empty. Only the bookkeeping moves into `Remove`. `Get`, `IsEmpty` and `VisitRuns` just need to reach the cells through the new member. `MemoryUsage` keeps the flat 64 for each row, even though a row now holds one more number, because the figure is an estimate and callers should not see it move.

In `VisitLongCells` I skip a row whose count is zero and otherwise read its cells as before. I considered stopping inside a row once its known number of long cells had been passed to the sink. That makes the loop depend on a count taken before the callbacks, so a sink that shortened a later cell in the row could send it past the end. Sinks probably never write to the store, but the extra saving is not worth that risk.

Tests should pin the counts down through the visitors, since the row count shows only there. Useful cases are replacing a one-byte cell with a long one and back in the same row, and checking `LongCellCount`, `VisitLongCells` and `VisitUsedRows` after each step. A `SetRun` of "xyz" from column 1 over a row with "ab" at column 2 should leave three one-byte cells, a long count of zero and a single run "xyz" from column 1. Clearing part of a mixed row and then the rest should end with the row no longer reported, and overwriting a 100-byte value with a 20-byte one should give the same `MemoryUsage` as writing the 20 bytes into an empty store.

@@ -1,21 +1,64 @@
 /*
  * Stores cell strings sparsely in sorted maps. Empty strings are never stored and a row that loses
- * its last cell is erased, so a missing entry is what an empty cell looks like. Writes pass
- * through Set, also for SetRun, while ClearRect erases directly; both keep the long cell count in
- * step. The Visit methods walk in ascending order and pass what they find to the sink's function
- * along with its context.
+ * its last cell is erased, so a missing entry is what an empty cell looks like. Cells are stored
+ * by Impl::Put and dropped by Impl::Remove, which keep the long cell counts of the row and of the
+ * whole store in step. The Visit methods walk in ascending order and pass what they find to the
+ * sink's function along with its context.
  */
 #include "toolkit/core/cellstore.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
-// A plain map of rows to maps of columns to strings.
+// A map of rows, each with a map of columns to strings.
 struct CellStore::Impl {
-  std::map<int, std::map<int, std::string>> rows;
-  // Number of cells holding more than one byte, kept current so that LongCellCount need not walk
-  // the maps.
+  using Cells = std::map<int, std::string>;
+
+  struct Row {
+    Cells cells;
+    // Number of cells in this row holding more than one byte. As empty strings are never stored,
+    // all the others hold exactly one.
+    std::size_t longCells = 0;
+  };
+
+  std::map<int, Row> rows;
+  // The sum of the row counts, kept current so that LongCellCount need not walk the maps.
   std::size_t longCells = 0;
+
+  void Count(Row& r, const std::string& s) {
+    if (s.size() <= 1) return;
+    ++r.longCells;
+    ++longCells;
+  }
+
+  void Uncount(Row& r, const std::string& s) {
+    if (s.size() <= 1) return;
+    --r.longCells;
+    --longCells;
+  }
+
+  // Stores the non-empty `s` at `col` and returns its cell. `at` must be the first cell of `r`
+  // that is not left of `col`, or the end.
+  Cells::iterator Put(Row& r, Cells::iterator at, int col, std::string_view s) {
+    // Copied before anything changes, so that a failing allocation leaves the old value alone.
+    std::string value(s);
+    if (at != r.cells.end() && at->first == col) {
+      Uncount(r, at->second);
+      // A swap and not an assignment, which could keep a large old buffer for a short new value.
+      at->second.swap(value);
+    } else {
+      at = r.cells.emplace_hint(at, col, std::move(value));
+    }
+    Count(r, at->second);
+    return at;
+  }
+
+  // Drops the cell and returns the one after it. Erasing a row left empty is up to the caller.
+  Cells::iterator Remove(Row& r, Cells::iterator at) {
+    Uncount(r, at->second);
+    return r.cells.erase(at);
+  }
 };
 
 namespace {
@@ -36,45 +79,46 @@
   CheckIndex(col, row);
   auto r = impl_->rows.find(row);
   if (r == impl_->rows.end()) return {};
-  auto c = r->second.find(col);
-  return c == r->second.end() ? std::string() : c->second;
+  auto c = r->second.cells.find(col);
+  return c == r->second.cells.end() ? std::string() : c->second;
 }
 
 bool CellStore::IsEmpty(int col, int row) const {
   CheckIndex(col, row);
   auto r = impl_->rows.find(row);
-  return r == impl_->rows.end() || r->second.find(col) == r->second.end();
+  return r == impl_->rows.end() || r->second.cells.find(col) == r->second.cells.end();
 }
 
 void CellStore::Set(int col, int row, std::string_view s) {
   CheckIndex(col, row);
+  if (!s.empty()) {
+    auto& target = impl_->rows[row];
+    impl_->Put(target, target.cells.lower_bound(col), col, s);
+    return;
+  }
+  // Clearing only looks the row up, since rows[row] would create one that has no cells.
   auto r = impl_->rows.find(row);
-  if (r != impl_->rows.end()) {
-    auto c = r->second.find(col);
-    if (c != r->second.end()) {
-      // The old value leaves the count before the new one enters it, so replacing "ab" with "cd"
-      // goes down one and up one.
-      if (c->second.size() > 1) --impl_->longCells;
-      r->second.erase(c);
-      // `r` is dead after this erase, which is why the store below looks the row up again.
-      if (r->second.empty()) impl_->rows.erase(r);
-    }
-  }
-  if (s.empty()) return;
-  if (s.size() > 1) ++impl_->longCells;
-  impl_->rows[row][col] = std::string(s);
+  if (r == impl_->rows.end()) return;
+  auto c = r->second.cells.find(col);
+  if (c == r->second.cells.end()) return;
+  impl_->Remove(r->second, c);
+  if (r->second.cells.empty()) impl_->rows.erase(r);
 }
 
 void CellStore::SetRun(int col, int row, std::string_view bytes) {
   if (bytes.empty()) return;
   CheckIndex(col, row);
   // Compares by subtraction, since adding the size to `col` could overflow. Being done before the
-  // first Set, it makes a run that is too long throw with nothing written. At column MaxIndex just
-  // one byte fits.
+  // first write, it makes a run that is too long throw with nothing written. At column MaxIndex
+  // just one byte fits.
   if (bytes.size() - 1 > static_cast<std::size_t>(MaxIndex - col))
     throw std::out_of_range("cell run out of range");
+  auto& target = impl_->rows[row];
+  // The cell after the one just written is the first not left of the next column, so a single
+  // search serves the whole run.
+  auto c = target.cells.lower_bound(col);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    Set(col + static_cast<int>(i), row, bytes.substr(i, 1));
+    c = std::next(impl_->Put(target, c, col + static_cast<int>(i), bytes.substr(i, 1)));
 }
 
 void CellStore::ClearRect(int col0, int row0, int col1, int row1) {
@@ -84,12 +128,10 @@
   if (col0 > col1 || row0 > row1) return;
   auto r = impl_->rows.lower_bound(row0);
   while (r != impl_->rows.end() && r->first <= row1) {
-    auto& cols = r->second;
-    for (auto c = cols.lower_bound(col0); c != cols.end() && c->first <= col1;) {
-      if (c->second.size() > 1) --impl_->longCells;
-      c = cols.erase(c);
-    }
-    r = cols.empty() ? impl_->rows.erase(r) : std::next(r);
+    auto& target = r->second;
+    auto c = target.cells.lower_bound(col0);
+    while (c != target.cells.end() && c->first <= col1) c = impl_->Remove(target, c);
+    r = target.cells.empty() ? impl_->rows.erase(r) : std::next(r);
   }
 }
 
@@ -99,11 +141,11 @@
 
 std::size_t CellStore::MemoryUsage() const {
   std::size_t bytes = sizeof(Impl);
-  for (const auto& [row, cols] : impl_->rows) {
+  for (const auto& [row, r] : impl_->rows) {
     bytes += 64;
     // An estimate: a flat 64 for each row and cell, plus the buffer of strings longer than 15
     // bytes.
-    for (const auto& [col, s] : cols) bytes += 64 + (s.size() > 15 ? s.capacity() + 1 : 0);
+    for (const auto& [col, s] : r.cells) bytes += 64 + (s.size() > 15 ? s.capacity() + 1 : 0);
   }
   return bytes;
 }
@@ -114,7 +156,7 @@
   std::string run;
   int start = 0;
   int next = -1;
-  for (const auto& [col, s] : r->second) {
+  for (const auto& [col, s] : r->second.cells) {
     // Skipping leaves `next` where it was, so a longer cell ends the run as a gap does. One-byte
     // cells at 1, 2 and 4 give a run of two from 1 and a run of one from 4.
     if (s.size() != 1) continue;
@@ -131,20 +173,18 @@
 }
 
 void CellStore::VisitLongCells(LongSink sink) const {
-  for (const auto& [row, cols] : impl_->rows)
-    for (const auto& [col, s] : cols)
+  for (const auto& [row, r] : impl_->rows) {
+    // Rows without a long cell are passed over unread.
+    if (r.longCells == 0) continue;
+    for (const auto& [col, s] : r.cells)
       if (s.size() > 1) sink.call(sink.context, col, row, s);
+  }
 }
 
 void CellStore::VisitUsedRows(int row0, int row1, RowSink sink) const {
   for (auto r = impl_->rows.lower_bound(row0); r != impl_->rows.end() && r->first <= row1; ++r) {
-    for (const auto& [col, s] : r->second) {
-      // One one-byte cell is enough to report the row, once; rows holding only longer cells are
-      // passed over.
-      if (s.size() == 1) {
-        sink.call(sink.context, r->first);
-        break;
-      }
-    }
+    // One one-byte cell is enough to report the row, once; rows holding only longer cells are
+    // passed over. More cells than long ones means that there is a one-byte cell.
+    if (r->second.cells.size() > r->second.longCells) sink.call(sink.context, r->first);
   }
 }
